A sale at the cash desk can start with lines its bill already holds, and code lines among them are ignored by the code reservation. Such a code is still offered in the pick list and can be put on the sale a second time. When the sale is booked, the code is not set sold, so it can be sold again to someone else. A code on a line should count the same however the line came about: held back while any line sells it, offered again once none does, and set sold with the booking.

The cash desk keeps the codes of a sale in `m_markedCodes`, and today that set is maintained by hand. `AddCode` inserts `code.CodeID` just before it appends the line, and `RemoveLine` takes the `WareID` out when the line it removes is a code line. `WriteCodeMarks` then sets a code sold only if the set contains it. So the set records what `AddCode` did, not what the lines of the sale say.

That difference matters because a sale does not have to start empty. `Open` assigns `m_bill->Lines()` to `m_lines` and calls `AfterLinesChanged`, which emits `linesChanged` and updates the pay types. Neither step looks for codes. A code line that comes with the bill therefore never reaches `m_markedCodes`. The header describes the set as the codes on lines, promises a pick list without codes that are on a line, and says that booking marks the codes on the lines sold. None of these holds for a starting line.

Take a bill that opens with one line of type `wtCode` and `WareID` 12, where the stored code 12 is unsold. Under the present lines `m_markedCodes` is empty after opening. `AddCode` for code 12 passes the `contains` check, finds the row unsold, inserts 12 and appends a second line for the same code. If the operator books without adding anything, `WriteCodeMarks` meets the line, finds 12 missing from the set and continues. The customer has paid, and code 12 is still unsold in the database.

The second line makes it worse. With two lines for code 12 and 12 in the set, calling `RemoveLine` for either of them removes 12 from the set, although the other line still sells it. The code counts as free again, and booking the remaining line leaves it unsold. A set with one entry per code cannot be kept right by removing that entry whenever one line goes, unless no two lines ever name the same code.

The narrow fix would be to insert the starting codes in `Open` and leave the rest alone. That covers the first case, but it adds a third place that has to keep the set in step with the lines, and `RemoveLine` would still go wrong when a bill itself lists a code twice. I prefer to derive the set from the lines. `AfterLinesChanged` is already where `Open`, `AddLine` and `RemoveLine` end up, so one assignment there covers them all.

Two small helpers in the anonymous namespace do this. `CodeOf` gives the code id of a line, or nothing if the line sells another ware. It also gives nothing for a negative id, because -1 is what a line without a stored ware carries. `CodesOn` collects these ids into a `QSet<int>`, so two lines for one code give one entry. The sales here are short lists, so reading them again after each change costs nothing worth saving.

The order inside `AfterLinesChanged` is important. The pick list probably reloads when `linesChanged` arrives, and it asks the model for codes that are filtered by `m_markedCodes`. The set therefore has to be assigned before the signal is emitted. Otherwise a view that reacts at once would still offer the code just added, or still hide the code just given back. The pay types stay after the signal, as the present comment explains.

`AddCode` then needs no bookkeeping of its own. Its `contains` check stays, and it now also catches codes on starting lines, so in the example with code 12 it returns `CodeNotAvailable`. For a free code, `AddLine` runs `AfterLinesChanged`, which finds the new line and reserves its code. The id in the set is the same as before, because the row check requires the stored id to equal `code.CodeID` and the line is built with `stored.Id()`.

`RemoveLine` shrinks to the bounds check, the removal and `AfterLinesChanged`. If the removed line was the only one for its code, the code is missing from the new set and the pick list can offer it again. If another line still sells the code, the code stays reserved. For a sale whose codes were all picked at the desk the result is what it is today, because `AddCode` never lets such a code appear twice.

For booking I want `WriteCodeMarks` to go by the booked copy alone. The `contains` check against `m_markedCodes` would now be redundant in the ordinary case, and in one case it does harm. `SalesBill` and other bills receive the marks as a callback that runs after the sale's own writes. If the sale ends its session first, the model raises `closing()`, and a window that answers with `Close()` empties the set before the callback runs. The `booked` list belongs to the booking and is not touched by that.

Starting lines also bring in codes that are sold already, for instance when a session's bill lists a code it took earlier and still has to pay for. Setting the flag again would probably change nothing, since `UpdateCode` writes only when a value differs, but it would still count as a write asked of the data set. So a code whose row is gone or already sold is skipped. `AddCode` asks the same question of the row, which is why both use `LoadUnsoldCode`.

`LoadUnsoldCode` fills a `TCodeItem` passed by reference and returns a `bool`, following the shape of `LoadCode`. It compares the loaded id with the requested one, as `AddCode` does today. That is slightly stricter than the comparison with -1 in `WriteCodeMarks`, and it also covers a target that `LoadCode` left as it was because no connection is open. A missing code still does not stop the booking. It is passed over silently, as now.

A caller notices the difference only when it calls `Close()` from `closing()` during a booking, or when a bill starts with code lines. The codes on them disappear from the pick list, adding one again is refused, and a successful booking sets the unsold ones sold in the same transaction as the sale. The set remains a member with the same type and meaning, so the header needs no change, and its comment on `m_markedCodes` now describes what happens.

Tests should open a bill with a line for an unsold code 12 and check that `Codes()` leaves it out, that `AddCode` returns `CodeNotAvailable`, and that the stored row is sold after `Book()`. Removing the line should make `Codes()` offer 12 again. A bill with two lines for code 12 should keep it hidden after one of them is removed and still set it sold. One more case should destroy the sales object during the booking and call `Close()` from `closing()`, then check that the code is sold.

@@ -3,8 +3,9 @@
  * price quoted for prepaid time and the pay type. Open chains onto the sales object's OnDestroy
  * and sets OnSellingComplete; Detach restores the earlier OnDestroy. Each Add method checks that
  * the desk is open and its page offered, validates the input, then appends or replaces a line.
- * Every change emits linesChanged and recomputes the pay types for the new total. BookLines books
- * a dated copy of the lines with the codes' sold marks, and closes the desk on completion or
+ * Every change reads the reserved codes off the lines anew, those the bill started with included,
+ * emits linesChanged and recomputes the pay types for the new total. BookLines books a dated copy
+ * of the lines and sets the codes on that copy sold, and closes the desk on completion or
  * failure.
  */
 #include "cashdesk/CashDeskModel.h"
@@ -90,6 +91,38 @@
 {
     // A line without a ware type is treated as another item.
     return line.WareType.value().value_or(TWareType::wtAnother);
+}
+
+// The id of the code a line sells; nothing for a line of any other ware.
+std::optional<int> CodeOf(const TSaleRec &line)
+{
+    if (WareTypeOf(line) != TWareType::wtCode)
+        return std::nullopt;
+    // A line without a stored ware carries -1, which names no code.
+    const int codeId = line.WareID;
+    if (codeId < 0)
+        return std::nullopt;
+    return codeId;
+}
+
+// The codes the lines sell, each once however many lines name it.
+QSet<int> CodesOn(const TSaleList &lines)
+{
+    QSet<int> codes;
+    for (const TSaleRec &line : lines) {
+        if (const std::optional<int> codeId = CodeOf(line))
+            codes.insert(*codeId);
+    }
+    return codes;
+}
+
+// Loads the stored row of a code that can still be sold. False when the row is gone or sold.
+bool LoadUnsoldCode(TkxDataSet &dataSet, int codeId, TCodeItem &code)
+{
+    dataSet.LoadCode(codeId, code);
+    // Without such a row the Id is -1, and without a connection the item stays as it was: neither
+    // is the code asked for.
+    return code.Id() == codeId && !code.Sold();
 }
 
 } // namespace
@@ -148,7 +181,8 @@
     if (!m_pages.contains(m_firstPage) && !m_pages.isEmpty())
         m_firstPage = m_pages.first();
 
-    // AfterLinesChanged also computes the first set of pay types.
+    // AfterLinesChanged also reserves the codes on the bill's own lines and computes the first set
+    // of pay types.
     m_lines = m_bill->Lines();
     AfterLinesChanged();
 }
@@ -260,17 +294,15 @@
 {
     if (const CashDeskError error = CanAdd(CashDeskPage::Codes); error != CashDeskError::None)
         return error;
-    // Refuses a code that is already on a line of this sale.
+    // Refuses a code that is already on a line of this sale, whether it was added here or came
+    // with the bill.
     if (m_markedCodes.contains(code.CodeID))
         return CashDeskError::CodeNotAvailable;
     // The pick list may be older than a sale made elsewhere since: the row decides.
     TCodeItem stored;
-    m_dataSet.LoadCode(code.CodeID, stored);
-    if (stored.Id() != code.CodeID || stored.Sold())
+    if (!LoadUnsoldCode(m_dataSet, code.CodeID, stored))
         return CashDeskError::CodeNotAvailable;
-    // The mark lasts until the line is removed or the desk closes. WriteCodeMarks turns it into
-    // the sold flag when booking.
-    m_markedCodes.insert(code.CodeID);
+    // The line itself reserves the code, until it is removed or the desk closes.
     // A code line has quantity 1 and no VAT, and costs the credit the code carries.
     AddLine(SaleRecord(TWareType::wtCode, stored.Id(), stored.Code(), 1, Currency(), stored.Credit()));
     return CashDeskError::None;
@@ -360,9 +392,8 @@
     // An index outside the lines is ignored.
     if (index < 0 || index >= m_lines.size())
         return;
-    const TSaleRec &line = m_lines.at(index);
-    if (WareTypeOf(line) == TWareType::wtCode)
-        m_markedCodes.remove(line.WareID);
+    // The code of a code line is free again unless another line still sells it; AfterLinesChanged
+    // finds out.
     m_lines.removeAt(index);
     AfterLinesChanged();
 }
@@ -397,6 +428,9 @@
 
 void CashDeskModel::AfterLinesChanged()
 {
+    // The reserved codes always follow from the lines. They are set before the signal, as a pick
+    // list that reloads on it leaves them out.
+    m_markedCodes = CodesOn(m_lines);
     // Views learn of the lines before the pay types, which depend on the new total.
     emit linesChanged();
     UpdatePayTypes();
@@ -482,13 +516,16 @@
 
 void CashDeskModel::WriteCodeMarks(const TSaleList &booked)
 {
+    // The booked lines decide, not m_markedCodes: a sale that ends its session raises closing
+    // before the marks are written, and a Close in answer to it empties the set.
     for (const TSaleRec &line : booked) {
-        // Only codes still marked on this desk are set sold.
-        if (WareTypeOf(line) != TWareType::wtCode || !m_markedCodes.contains(line.WareID))
+        const std::optional<int> codeId = CodeOf(line);
+        if (!codeId)
             continue;
+        // A code that is gone cannot be marked, and one sold earlier, as on a bill for a code
+        // taken before, needs no write.
         TCodeItem code;
-        m_dataSet.LoadCode(line.WareID, code);
-        if (code.Id() == -1)
+        if (!LoadUnsoldCode(m_dataSet, *codeId, code))
             continue;
         code.setSold(true);
         m_dataSet.UpdateCode(code);
